The hex tests exercise only a handful of digits. The successful decodes use 0, 5, A and F plus lower-case a and f, "0G" is the only rejected character, and HexEncodeTo has no test. A slip in one digit or at the edge of a digit range would go unnoticed. Cover all 256 byte values through both encoders and the decoder, in both letter cases, and the characters bordering the digit ranges.

The table in this test has three rows that must decode: "000FA5FF", its lower-case twin "000fa5ff" and the empty text. Between them they use the digits 0, 5, A and F, and the letters a and f. The digits 6 to 9 and the letters B to E appear in no row that succeeds, because "ABC" is there to be refused for its odd length and "0011223344" for exceeding the capacity of 4. A wrong value for a lower-case digit such as b or e would therefore pass. On the rejecting side, the single bad character is the G in "0G", and it stands only in the low half.

Range mistakes are the likeliest fault in a hex decoder, so the interesting characters are the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Take ":0" as an example. Today no row asks about it, so a decoder that let ':' through as the value ten would return 0xA0 and no test would object. With the new row, the table expects false and a length of 0. I put each neighbour in both halves, since the two characters of a byte may be converted by separate expressions. Only "0G" needs no new row, because it already exists. All the new texts are two characters long, so neither the odd-length rule nor the capacity can be what rejects them.

For valid input, more table rows would be clumsy, because the table's capacity is 4 bytes. A separate test that walks all 256 byte values is shorter and leaves no digit out in either half. It builds the expected text from a plain digit string instead of taking it from HexEncode, so a fault shared by the encoder and the decoder cannot cancel itself out. For the byte 0xBE the expected upper-case text is "BE" and the lower-case text is "be". The encoder must give the first, and the decoder must turn both back into 0xBE.

HexEncodeTo belongs in the same test. Its contract is to write 2 * length characters and no terminator, so a caller may rightly size the buffer to exactly that. I give it a string that is one character longer and filled with '#', then compare the whole string. This checks the 512 digits, and it also shows that the character after them is left alone. Comparing only the digits would miss a stray terminator.

The decode half runs once for the upper-case text and once for the lower-case one, with a freshly zeroed output each time, so the second pass cannot succeed on bytes left by the first. The output holds exactly 256 bytes, which also pins down that a result filling the capacity completely is accepted. These checks follow from the documented behaviour of the three functions, so they should hold without any change to the codec.

@@ -155,6 +155,11 @@
   const Case cases[] = {
       {"000FA5FF", true, 4}, {"000fa5ff", true, 4}, {"", true, 0},
       {"ABC", false, 0},     {"0G", false, 0},      {"0011223344", false, 0},  // over capacity 4
+      // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f', in the low and the high half.
+      {"0/", false, 0},      {"0:", false, 0},      {"0@", false, 0},
+      {"0`", false, 0},      {"0g", false, 0},      {"/0", false, 0},
+      {":0", false, 0},      {"@0", false, 0},      {"G0", false, 0},
+      {"`0", false, 0},      {"g0", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -170,5 +175,31 @@
   }
 }
 
+// Every byte value through both encoders, and back from upper- and lower-case text.
+TEST(Hex, EveryByteValueRoundTrips) {
+  std::uint8_t bytes[256];
+  std::string upper;
+  std::string lower;
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+    for (int digit : {i / 16, i % 16}) {
+      upper.push_back("0123456789ABCDEF"[digit]);
+      lower.push_back("0123456789abcdef"[digit]);
+    }
+  }
+  EXPECT_EQ(HexEncode(bytes, sizeof bytes), upper);
+  // HexEncodeTo writes no terminator, so the character after the text must survive.
+  std::string text(upper.size() + 1, '#');
+  HexEncodeTo(bytes, sizeof bytes, text.data());
+  EXPECT_EQ(text, upper + '#');
+  for (const std::string& source : {upper, lower}) {
+    std::uint8_t out[256] = {};
+    std::size_t n = 0;
+    EXPECT_TRUE(HexDecode(source, out, sizeof out, n)) << source;
+    EXPECT_EQ(n, sizeof out);
+    EXPECT_EQ(0, std::memcmp(out, bytes, sizeof out)) << source;
+  }
+}
+
 }  // namespace
 }  // namespace murk::support
